Cell text changes its place when the device cannot show the cell's background colour exactly. In that case `WriteDataCellText` wraps text that is otherwise a single clipped line and shifts right-aligned text. `WriteTextVerticalGx` ignores the requested layout and breaks rotated text at the cell's width. `WriteTextGx` lays out single-line text by the multi-line rules.

The background colour should not affect where text stands. For the same arguments, these writers should place text as they do on a colour the device can show. Multi-line text and cells with exactly displayable colours must look as they do now.

The three text writers each have two ways to paint a filled cell. If `solidColor` says the device can show the brush colour, they paint the cell directly. Otherwise they go through `throughSharedBitmap`, which fills an off-screen bitmap, lets a lambda write on it and copies the result onto the cell. The bitmap exists because of the background, so the writing on it should be the same. It is not, because each lambda lays the text out again with different rules.

`WriteDataCellText` shows this most plainly. Its direct branch computes `x` from the alignment and calls `ExtTextOut` once, so the text is one line clipped to the cell. Its bitmap branch calls `DrawText` with `DT_WORDBREAK` on a rectangle from `dx`, `dy` to `w - 1`, `h - 1`. That is a wrapped paragraph with another right edge.

Take a cell from 100 to 160 across, `dx` 2, and text 30 pixels wide, right-aligned. The direct branch gives `x` = 160 - 30 - 3 = 127. On the bitmap the right edge is `w - 1` = 59, so the text starts at 29, which is 129 once copied. The same value therefore stands two pixels further right just because of its background. With left-aligned text of several words, 90 pixels wide, the direct branch shows one line cut at the cell's edge. The bitmap branch has only 57 pixels to fill and moves words onto further lines.

The vertical writer is further off. Its direct branch works out `y` from `layout`, but the bitmap branch never reads `layout`. It always starts from `h - 1`, the bottom of the bitmap. For a cell from 200 to 300 with text of length 40 and centre layout, the direct branch gives `y` = 250 + 20 = 270. The bitmap branch starts at 99, which is 299 in the cell, so the text hangs at the bottom instead of the middle.

The horizontal side of that branch is wrong as well. `DT_WORDBREAK` compares the text's length with the rectangle's width, but rotated text runs along the cell's height. In a cell 20 pixels wide, a title of two words and length 40 is broken although the cell is 100 pixels high. Right alignment suffers from the same confusion: it should leave room for `textHeight`, as the direct branch does, and not for the length of the line.

In `WriteTextGx` the comment on the bitmap branch says it outright: `DrawTextEx` lays out the text whether it is single-line or not. The call to `drawMultiLine` there passes single-line text too. The direct path for single lines probably has its own alignment and ellipsis rules further down the function, so the two cannot be expected to agree. Multi-line text goes to `drawMultiLine` either way and needs no new placement.

I could adjust the `DrawText` rectangles and flags until the numbers match, for instance by dropping `DT_WORDBREAK` and moving the right edge. That would leave two sets of placement rules that have to be kept equal by hand, and rotated text does not fit the rectangle model anyway. I prefer that the position is decided once and both branches use it. A bitmap position is then just the cell position minus the cell's top-left corner.

For `WriteDataCellText` I compute `x` before the test on the colour. The direct call stays as it is, and the bitmap lambda calls `ExtTextOut` with `x - aRect.Left` and `dy`, clipped to the bitmap's part of the cell. It leaves out `ETO_OPAQUE`, because `throughSharedBitmap` has already filled that area. In the example the bitmap position becomes 27, so the copied text starts at 127, as in the direct branch. The 90-pixel text stays on one line and is cut at the edge.

For `WriteTextVerticalGx` I move the `x` and `y` computation above the branch in the same way. The bitmap lambda keeps selecting its own rotated font and colour, then sets a clear brush and calls `TextRect` with both coordinates shifted by the cell's corner. The centred title gets 270 - 200 = 70 on the bitmap and so lands at 270. The returned length is measured before any of this, and `calcOnly` still skips the drawing, so code that only asks for the size, as the title tree does, gets the same number.

For `WriteTextGx` the shortest correct form is to let the function write on the bitmap itself with `fillRect` false. The bitmap has its background already, and the condition requires `fillRect`, so the inner call cannot enter the bitmap branch again. All other arguments pass through, `multiLine` included. One consequence is that on this path margins and right-to-left reading of single-line text count only as far as the direct path honours them. That is the consistency I want, though it should be checked against any caller that passes margins for a single line.

Tabs deserve a thought too. `DrawText` was given `DT_EXPANDTABS`, while `ExtTextOut` and `TextRect` take no such flag. After the change a tab in such a cell is treated as it is on an exact colour, which again follows the direct branch. The cell's own position does not matter to the arithmetic, since both coordinates are computed in cell terms and shifted once, so cells far from the origin need no special case.

A test should draw the same text on a device that shows the brush colour exactly and on one that does not, and compare where the text lands. The useful cases are right-aligned data text, data text wider than its cell, vertical text in each of the three layouts, and single-line `WriteTextGx` text with each alignment. The cell should not start at 0, 0, so that a forgotten shift shows up. One multi-line case should confirm that its placement has not moved.

@@ -326,7 +326,9 @@
 namespace {
 
 // Draws through the shared bitmap: grown to the cell, given the canvas's font and brush, filled
-// solid, drawn on with a transparent background, copied onto the cell.
+// solid, drawn on with a transparent background, copied onto the cell. Point 0, 0 of the bitmap
+// stands for the cell's top-left corner. draw must place the text where the direct drawing of the
+// same cell would, so that the text does not move with the background colour.
 template <class Draw>
 void throughSharedBitmap(TCanvas* canvas, const TRect& aRect, Draw draw) {
     // Takes its own hold, so the bitmap exists for the draw even when no caller has acquired it.
@@ -438,11 +440,12 @@
                  TAlignment alignment, TTextLayout layout, bool multiLine, bool endEllipsis, int leftMarg,
                  int rightMarg, bool rightToLeftReading) {
     // A filled cell whose brush colour the device cannot show goes through the shared bitmap.
-    // There DrawTextEx lays out the text whether it is single-line or not.
+    // The bitmap has its background already, so the text is written on it without a fill, by the
+    // same rules as in a cell drawn directly.
     if (fillRect && !solidColor(canvas, canvas->Brush()->Color())) {
         throughSharedBitmap(canvas, aRect, [&](TCanvas* bc, int w, int h) {
-            drawMultiLine(bc, TRect(0, 0, w, h), dx, dy, text, alignment, layout, multiLine, endEllipsis, leftMarg,
-                          rightMarg, rightToLeftReading);
+            WriteTextGx(bc, TRect(0, 0, w, h), false, dx, dy, text, alignment, layout, multiLine, endEllipsis,
+                        leftMarg, rightMarg, rightToLeftReading);
         });
         return;
     }
@@ -558,33 +561,33 @@
         length = textWidth + italic;
         if (!calcOnly) {
             const int width = aRect.Right - aRect.Left;
+            // x places the line across the cell. y is the text's lower end, since it runs upwards:
+            // in a cell 0..100 with length 40, top gives y = 40 (text from 40 to 0) and centre
+            // gives 70 (70 to 30).
+            int x;
+            if (alignment == taLeftJustify) x = aRect.Left + dx;
+            else if (alignment == taRightJustify) x = aRect.Right - textHeight;
+            else x = aRect.Left + width / 2 - (textHeight + tm.tmOverhang) / 2;
+            int y;
+            if (layout == tlTop) y = top + length;
+            else if (layout == tlCenter) y = (top + bottom) / 2 + length / 2;
+            else y = bottom - dy;
+            // The cell with its top and bottom in their usual order; the text is clipped to it.
+            TRect cell(aRect.Left, top, aRect.Right, bottom);
             if (!fillRect || solidColor(canvas, canvas->Brush()->Color())) {
-                int x;
-                // x places the line across the cell. y is the text's lower end, since it runs
-                // upwards: in a cell 0..100 with length 40, top gives y = 40 (text from 40 to 0)
-                // and centre gives 70 (70 to 30).
-                if (alignment == taLeftJustify) x = aRect.Left + dx;
-                else if (alignment == taRightJustify) x = aRect.Right - textHeight;
-                else x = aRect.Left + width / 2 - (textHeight + tm.tmOverhang) / 2;
-                int y;
-                if (layout == tlTop) y = top + length;
-                else if (layout == tlCenter) y = (top + bottom) / 2 + length / 2;
-                else y = bottom - dy;
                 const TBrushStyle bs = canvas->Brush()->Style();
                 if (!fillRect) canvas->Brush()->SetStyle(bsClear);
-                // Clipped to the cell with its top and bottom in their usual order.
-                TRect clip(aRect.Left, top, aRect.Right, bottom);
-                canvas->TextRect(clip, x, y, text);
+                canvas->TextRect(cell, x, y, text);
                 canvas->Brush()->SetStyle(bs);
             } else {
-                const int h = bottom - top;
-                // The bitmap canvas takes its own rotated font, and the draw rectangle has its top
-                // and bottom swapped.
-                throughSharedBitmap(canvas, TRect(aRect.Left, top, aRect.Right, bottom), [&](TCanvas* bc, int w, int) {
+                // The bitmap canvas takes its own rotated font, and a clear brush because it is
+                // filled already. The position is moved from the cell to the bitmap's origin.
+                throughSharedBitmap(canvas, cell, [&](TCanvas* bc, int w, int h) {
                     bc->Font()->SetHandle(MakeRotatedFont(&saved));
                     bc->Font()->SetColor(savedColor);
-                    TRect r(dx, h - 1, w - 1, dy);
-                    DrawText(bc->Handle(), text, -1, r, DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | alignFlag(alignment));
+                    bc->Brush()->SetStyle(bsClear);
+                    TRect whole(0, 0, w, h);
+                    bc->TextRect(whole, x - cell.Left, y - cell.Top, text);
                 });
             }
         }
@@ -624,21 +627,23 @@
 
 void WriteDataCellText(TCanvas* canvas, const TRect& aRect, int dx, int dy, const AnsiString& text,
                        TAlignment alignment) {
+    // The text is one line, at the same place whichever way the cell is painted below.
+    const int width = canvas->TextWidth(text);
+    int x;
+    if (alignment == taLeftJustify) x = aRect.Left + dx;
+    else if (alignment == taRightJustify) x = aRect.Right - width - 3;
+    else x = aRect.Left + aRect.Width() / 2 - width / 2;
     // When the device can show the brush colour, one ExtTextOut paints the cell in the current
     // background colour (ETO_OPAQUE) and clips the text to it (ETO_CLIPPED).
     if (solidColor(canvas, canvas->Brush()->Color())) {
-        const int width = canvas->TextWidth(text);
-        int x;
-        if (alignment == taLeftJustify) x = aRect.Left + dx;
-        else if (alignment == taRightJustify) x = aRect.Right - width - 3;
-        else x = aRect.Left + aRect.Width() / 2 - width / 2;
         ExtTextOut(canvas->Handle(), x, aRect.Top + dy, ETO_OPAQUE | ETO_CLIPPED, &aRect, text);
         return;
     }
-    // Otherwise the text is drawn word-wrapped into the shared bitmap, inset by dx and dy.
+    // Otherwise the line goes onto the shared bitmap, which is filled already, with its position
+    // moved from the cell to the bitmap's origin.
     throughSharedBitmap(canvas, aRect, [&](TCanvas* bc, int w, int h) {
-        TRect r(dx, dy, w - 1, h - 1);
-        DrawText(bc->Handle(), text, -1, r, DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | alignFlag(alignment));
+        const TRect whole(0, 0, w, h);
+        ExtTextOut(bc->Handle(), x - aRect.Left, dy, ETO_CLIPPED, &whole, text);
     });
 }
 
